The facts about the processor's buses are scattered. Which buses exist is one rule, but the bus name, the channel count and the speaker arrangement are each written out separately in the methods that answer the host, and the accepted layout repeats the number of buses by hand. A change in one method can silently contradict another, and a host then gets inconsistent answers. Please describe the buses in a single place and let the host's bus questions be answered from it. The build should fail if that description stops fitting the stereo processing. Hosts must get the same answers as today.

The host learns about the buses through five methods: busCount, busInfo, activateBus, setBusArrangements and busArrangement. Four of them ask isMainAudioBus whether a bus exists, and that part is sound. The helper only answers yes or no, however, so every other fact about a bus is written into whichever method needs it.

busInfo holds most of these loose facts. It writes a channel_count of 2 as a literal and picks the name by testing whether direction is V3_INPUT, with a comment explaining why anything else must be the output. busArrangement writes kStereo on its own. The 2 and kStereo describe the same property, yet nothing in the code connects them.

setBusArrangements does not use isMainAudioBus at all. It requires numInputs == 1 and numOutputs == 1 and compares only the first element on each side with kStereo. The number of buses is therefore stated there a second time, independently of busCount, which in turn only asks about index 0. If one of these methods changed without the others, the code would still compile and the host would get answers that disagree.

I want one constant table, kBuses, with an entry for each bus: media type, direction, name, arrangement, type and flags. The methods then look up an entry and report what it says. A bus's index needs no field of its own, because it is the entry's position among those with the same media type and direction, which is how the host numbers buses as well.

A smaller step would be to keep isMainAudioBus and add constants for the channel count and the names. That would remove the literals, but the name would still be chosen by a branch on direction, and setBusArrangements would still carry its own count. A table of plain data removes the branch as well, and the whole bus layout can be read in a few lines.

The channel count does not go into the table, since a separate number there would recreate the present problem in a new place. Each channel of an arrangement is one speaker bit, so a small constexpr function, channelCount, counts the set bits. For kStereo, which is V3_SPEAKER_L | V3_SPEAKER_R, it gives 2, the value busInfo writes today.

Two helpers read the table. countBuses counts the entries of a media type and direction, and findBus returns the entry at an index, or null. findBus must refuse a negative index before it starts counting down. Otherwise the countdown would begin below zero, and for the lowest int32_t the decrement would overflow. A positive index that is too large simply runs past the last match and yields null.

Take busInfo with V3_AUDIO, V3_OUTPUT and index 0. At present isMainAudioBus accepts it, and the method writes 2 channels, the name "Output", V3_MAIN and V3_DEFAULT_ACTIVE. With the table, findBus returns the second entry and the same values are written from it. With index 1 the present helper returns false because index is not 0, while findBus finds no second output. Both give V3_INVALID_ARG and leave info untouched.

setBusArrangements needs the most care, because the host supplies both the arrays and their lengths. The present condition tests the pointers and counts before it reads inputs[0] and outputs[0]. The helper hasArrangements keeps that order: a null pointer or a count different from countBuses returns false before any element is read. Only then does it compare each arrangement with the one in the table.

For example, one mono input with a stereo output passes the count test on both sides today, then fails because inputs[0] is not kStereo, so the result is V3_FALSE. In the new form the input side fails the same comparison against its table entry, and the result is again V3_FALSE. An arrangement with left, right and a further speaker is also refused, since the comparison is still for equality. The local variable that hides the member stereo goes away, along with the comment that excuses it.

A table invites somebody to add an entry, and that is a risk of its own. The core's processStereo takes exactly two input and two output channels, and process, which probably feeds it straight from the host's buffers, would not learn of a new bus by itself. I therefore want a static_assert that every entry is an audio bus with two channels and that there is one input and one output. Anyone who extends the table then has to look at the audio side first.

For that check, channelCount and countBuses have to be constexpr. Loops in constexpr functions are fine in the language version this code already requires, since the core headers use inline constexpr variables and if constexpr. findBus and hasArrangements run only when a host asks, so they stay ordinary functions. The table is constant data, so nothing has to be initialised before the first host call.

busInfo and busArrangement still check the pointer they write through, and still return V3_INVALID_ARG when either the pointer or the bus is missing. activateBus still only confirms that the bus exists. The signatures of the public methods stay as they are, so the entries in the vtables can go on calling them unchanged. The comments that speak of index 0 as the only possible one, or of the output as whatever is not the input, have to go because they describe the old reasoning.

Tests should pin down the host's view rather than the table. For audio input and output, the count should be 1, and the description should have 2 channels and the right name. For event buses, an unknown direction, index 1 and index -1, there should be no bus. For setBusArrangements, stereo on both sides should give V3_OK, while null arrays, counts of 0 or 2, and a mono side should give V3_FALSE. All of these hold under the present code too, so they can be written first and show that the answers do not move.

@@ -12,18 +12,79 @@
 
 namespace {
 
-// Arrangements are compared with this for equality, so a layout with further speakers beside left
-// and right does not match.
+// Arrangements are compared for equality, so a layout with further speakers beside left and right
+// does not match this one.
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// The channels of an arrangement: one for each speaker bit set. The count a host is told comes from
+// here, so that it cannot differ from the arrangement the host is told.
+constexpr int32_t channelCount(v3_speaker_arrangement arrangement) {
+  int32_t count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++count;
+  return count;
+}
 
 // Serves the entries of both tables, since the component and audio processor facets are built with
 // the same owner.
 KaltroProcessor& processorOf(void* self) { return vst3::ownerOf<KaltroProcessor>(self); }
 
-// The one rule for which buses exist: audio, input or output, index 0. The bus methods all ask it,
-// so that count, description, activation and arrangement agree.
-bool isMainAudioBus(int32_t mediaType, int32_t direction, int32_t index) {
-  return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) && index == 0;
+// One bus, as the host is told of it.
+struct Bus {
+  int32_t mediaType;
+  int32_t direction;
+  const char* name;
+  v3_speaker_arrangement arrangement;
+  int32_t type;
+  uint32_t flags;
+};
+
+// The one description of the buses. The bus methods all answer from it, so that count, description,
+// activation and arrangement agree. A bus's index is its position among the entries of the same
+// media type and direction.
+constexpr Bus kBuses[] = {
+    {V3_AUDIO, V3_INPUT, "Input", kStereo, V3_MAIN, V3_DEFAULT_ACTIVE},
+    {V3_AUDIO, V3_OUTPUT, "Output", kStereo, V3_MAIN, V3_DEFAULT_ACTIVE},
+};
+
+// Any media type or direction that no entry has, events for example, gives 0.
+constexpr int32_t countBuses(int32_t mediaType, int32_t direction) {
+  int32_t count = 0;
+  for (const Bus& bus : kBuses) {
+    if (bus.mediaType == mediaType && bus.direction == direction) ++count;
+  }
+  return count;
+}
+
+// The bus at a host's index, or null when there is none.
+const Bus* findBus(int32_t mediaType, int32_t direction, int32_t index) {
+  if (index < 0) return nullptr;
+  for (const Bus& bus : kBuses) {
+    if (bus.mediaType != mediaType || bus.direction != direction) continue;
+    if (index == 0) return &bus;
+    --index;
+  }
+  return nullptr;
+}
+
+// The core's loop reads one stereo input and writes one stereo output. A bus beyond these would be
+// offered to the host without being processed.
+constexpr bool busesFitStereoLoop() {
+  for (const Bus& bus : kBuses) {
+    if (bus.mediaType != V3_AUDIO || channelCount(bus.arrangement) != 2) return false;
+  }
+  return countBuses(V3_AUDIO, V3_INPUT) == 1 && countBuses(V3_AUDIO, V3_OUTPUT) == 1;
+}
+static_assert(busesFitStereoLoop(), "the stereo loop takes one stereo input and one stereo output");
+
+// Whether a host's arrangements for one direction are those of the audio buses there. The pointer
+// and the count are tested before any element is read.
+bool hasArrangements(int32_t direction, const v3_speaker_arrangement* arrangements, int32_t count) {
+  if (!arrangements || count != countBuses(V3_AUDIO, direction)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (arrangements[i] != findBus(V3_AUDIO, direction, i)->arrangement) return false;
+  }
+  return true;
 }
 
 // Kaltro needs nothing from the host's context.
@@ -114,28 +175,27 @@
   return V3_OK;
 }
 
-// Asks about index 0, the only one there can be: audio in either direction gives 1, while event
-// buses or an unknown direction give 0.
+// Audio in either direction gives 1, while event buses or an unknown direction give 0.
 int32_t KaltroProcessor::busCount(int32_t mediaType, int32_t direction) const {
-  return isMainAudioBus(mediaType, direction, 0) ? 1 : 0;
+  return countBuses(mediaType, direction);
 }
 
 v3_result KaltroProcessor::busInfo(int32_t mediaType, int32_t direction, int32_t index, v3_bus_info* info) const {
-  if (!info || !isMainAudioBus(mediaType, direction, index)) return V3_INVALID_ARG;
-  info->media_type = V3_AUDIO;
-  info->direction = direction;
-  info->channel_count = 2;
-  // The direction was checked above, so whatever is not the input is the output. 128 is the room
-  // in bus_name, in UTF-16 units.
-  vst3::toUtf16(direction == V3_INPUT ? "Input" : "Output", info->bus_name, 128);
-  info->bus_type = V3_MAIN;
-  info->flags = V3_DEFAULT_ACTIVE;
-  return V3_OK;
-}
-
-// The main buses are always on; there are no others.
+  const Bus* bus = findBus(mediaType, direction, index);
+  if (!info || !bus) return V3_INVALID_ARG;
+  info->media_type = bus->mediaType;
+  info->direction = bus->direction;
+  info->channel_count = channelCount(bus->arrangement);
+  // 128 is the room in bus_name, in UTF-16 units.
+  vst3::toUtf16(bus->name, info->bus_name, 128);
+  info->bus_type = bus->type;
+  info->flags = bus->flags;
+  return V3_OK;
+}
+
+// The buses are always on, so this only tells whether the bus exists.
 v3_result KaltroProcessor::activateBus(int32_t mediaType, int32_t direction, int32_t index) const {
-  return isMainAudioBus(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
+  return findBus(mediaType, direction, index) ? V3_OK : V3_INVALID_ARG;
 }
 
 // A fresh start: the filter silent and the glide from its initial values.
@@ -173,17 +233,18 @@
 // Stereo in and stereo out, nothing else; the host keeps what it had on V3_FALSE.
 v3_result KaltroProcessor::setBusArrangements(const v3_speaker_arrangement* inputs, int32_t numInputs,
                                               const v3_speaker_arrangement* outputs, int32_t numOutputs) const {
-  // The pointers and counts are tested before the first elements are read. One mono input with a
-  // stereo output gives V3_FALSE, for example. The local name hides the member stereo, which is
-  // not touched; nothing is stored, since the layout never changes.
-  const bool stereo = inputs && outputs && numInputs == 1 && numOutputs == 1 && inputs[0] == kStereo &&
-                      outputs[0] == kStereo;
-  return stereo ? V3_OK : V3_FALSE;
+  // Both directions must match: one mono input with a stereo output gives V3_FALSE, for example.
+  // Nothing is stored, since the layout never changes.
+  const bool accepted =
+      hasArrangements(V3_INPUT, inputs, numInputs) && hasArrangements(V3_OUTPUT, outputs, numOutputs);
+  return accepted ? V3_OK : V3_FALSE;
 }
 
 v3_result KaltroProcessor::busArrangement(int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) const {
-  if (!arrangement || !isMainAudioBus(V3_AUDIO, direction, index)) return V3_INVALID_ARG;
-  *arrangement = kStereo;
+  // The host gives no media type here, as only audio buses have speakers.
+  const Bus* bus = findBus(V3_AUDIO, direction, index);
+  if (!arrangement || !bus) return V3_INVALID_ARG;
+  *arrangement = bus->arrangement;
   return V3_OK;
 }
 
